The sample replies and requests that seed the message fuzzers repeat themselves. Each text reads the same, whole-number fields are all 42, an enumeration with two or more members always takes its second member, and both records of a sample array come out identical. Negative numbers, integers wider than 32 bits, markup characters in texts and later enumeration members therefore never occur in a sample. Please make neighbouring values vary across such cases, in replies and requests alike. Samples must stay well formed and reproducible, no part may become empty, and an index must still select the same type.

The sample builder has one fixed answer per kind. `SampleValue` returns the same text for `String` and `WideString`, 42 for `Integer`, `Int64` and `Currency`, 45291.75 for `Double` and `DateTime`, and one short byte string for `Binary`. Its only inputs are the type and the depth, and depth merely limits nesting. Two fields of the same plain kind therefore cannot differ, wherever they stand.

That matters because a seed is the starting point for mutation. The value 42 leaves three of the four bytes of a 32-bit integer at zero, and seven of the eight bytes of an `Int64`. No sample carries a sign, and no sample text contains a character that an XML writer has to escape. A fuzzer can find such inputs by mutation, but a well-formed seed that already contains them gives it a much shorter way there.

Arrays show the repetition most clearly. `Fill` adds two items, and for records it calls itself twice with the same depth, so the second record is a copy of the first. Text and integer items do differ, but only as "item 0" and "item 1", or 7 and 8, which exercise nothing beyond two short values.

What is missing is a notion of position. I add a third parameter, `turn`, to `SampleValue` and `Fill`. It starts at the index of the top-level value, or at 0 for a single class, grows by the field index inside a record and by the item index inside an array. Neighbours then always have consecutive turns, and a turn selects one of three sample sets.

I considered random values and rejected them. The seeds are supposed to be the same each time they are written from the same schemas, and a failure that depends on a random seed is harder to reproduce. A static counter inside `SampleValue` would also vary the values, but a sample would then depend on which samples were built before it. With `turn` passed down as an argument, the same type and index always give the same values.

Another option is to write several seeds per reply type, one for each set. The header promises one seed per reply type, and multiplying the files enlarges the corpus for little gain. Rotating inside one message keeps the number of seeds as it is and mixes the cases within a single record, which is closer to what real messages look like.

The first set holds the present values, so turn 0 gives what it gives today for every kind except records and arrays. The second set has markup characters and a character outside the Basic Multilingual Plane, negative numbers including an `Int64` of -5000000000, a date without a time of day, and bytes that are not text. The third has a line break and outer spaces, integers whose bytes are all different, a very small double, and 300 bytes of binary data, which is a length that does not fit in one byte.

Take an array class whose records have an `Int64` field first and a `String` field second. Under the present lines both records hold 42 and "Sample é text". Under the new lines the first record uses turns 0 and 1, so it holds 42 and the markup text. The second record uses turns 1 and 2, so it holds -5000000000 and the text with the line break. Both fields now differ between the two records.

Enumerations need their own rule, because the number of members varies by type. Today any enumeration with at least two members yields ordinal 1. I use `1 + turn % (Count - 1)`, which for four members gives 1, 2, 3 and then 1 again, so a value at turn 1 changes from 1 to 2. With two members the remainder is always 0 and the result stays 1. The existing check for `Count > 1` still guards the expression, so the divisor is never zero, and a single-member enumeration still yields 0.

Booleans deliberately do not rotate. False is the empty value, and the comment above the `SampleValue` declaration says that samples avoid it so that the writer puts every part on the wire. The same rule shapes the sets: none of them contains a zero, an empty text or an empty byte string. I note the reason at the Boolean case, since a reader would otherwise take the constant for an oversight.

Range is the other constraint on the sets. An `Integer` travels as a 32-bit value although `TROValue` holds it as `std::int64_t`, so -70000 and 0x01020304 are chosen to fit, and the struct member says that it must. This also makes the conversion to `std::int32_t` in the integer array safe. `Double` and `DateTime` get separate members, because a tiny or negative double is a useful number but an odd date, and I want every sample date to be an ordinary one that either message format can write.

Taking the array items from the same sets changes what text and integer arrays contain: at turn 0 they now hold "Sample é text" and the markup text, or 42 and -70000. I prefer this to keeping a second source of samples inside `Fill`, because a value added to the sets later then reaches arrays too. The depth checks keep their present conditions, so the recursion ends exactly where it does now and no additional object is created.

The callers of this code do not have to change. The fuzz targets ask for a sample by index or have the seeds written, and neither route passes sample values in. The choice of type from an index is untouched, so the selector bytes of an existing input keep their meaning. Only the message bodies of newly built samples differ, and some grow a little because of the 300-byte stream.

A test should build a reply for a record array class, read it back, and check that the two items differ in their text and number fields while every Boolean is true. It should also check that building the same index twice gives equal fields; comparing decoded values is safer than comparing bytes, because a message probably carries a client id of its own. An enumeration with three or more members is worth a case for the rotation, and one with two members for staying at 1. Reading the samples through both the binary and the SOAP message would confirm that the new texts and numbers survive each encoding, which I still have to check.

@@ -2,8 +2,9 @@
  * Keeps one table of reply types and uses it in both directions: to build sample messages and to
  * parse fuzz input. An index into the table chooses the type, and writer and reader share it, so a
  * seed's two selector bytes lead back to the type it was written for. Sample values come from
- * SampleValue and Fill, which call each other down to a depth limit. The table, the envelope and
- * the schema registration are each set up once, on first use.
+ * SampleValue and Fill, which call each other down to a depth limit and pass on a turn number that
+ * makes neighbouring values differ. The table, the sample sets, the envelope and the schema
+ * registration are each set up once, on first use.
  */
 #include "tests/fuzz/ServiceReplies.h"
 #include "tests/fuzz/Seeds.h"
@@ -71,23 +72,56 @@
     return TROType{info->IsArray() ? TROTypeKind::Array : TROTypeKind::Record, info, nullptr};
 }
 
+// One sample for each kind whose values do not depend on the schema. None may be the empty value
+// of its kind.
+struct TSampleSet {
+    QString Text;
+    std::int64_t Integer; // must fit in 32 bits
+    std::int64_t Int64;
+    std::int64_t Currency; // in ten-thousandths
+    double Double;
+    double DateTime;
+    QByteArray Binary;
+};
+
+// The sample set of a turn. Turns count from 0 and go round the sets, and no two sets share a
+// value of the same kind, so consecutive turns always give different samples.
+const TSampleSet& SampleSet(int turn) {
+    static const TSampleSet sets[] = {
+        {QStringLiteral("Sample \u00e9 text"), 42, 42, 42, 45291.75, 45291.75,
+         QByteArray("%PDF-1.4 sample", 15)},
+        // Markup and a surrogate pair, negative numbers (the Int64 needs more than 32 bits), a
+        // date without a time of day, and bytes that are not text.
+        {QStringLiteral("<b> & \"\U0001F697\""), -70000, -5000000000, -1234567, -0.125, 36526.0,
+         QByteArray("\x00\xff\x01\x80", 4)},
+        // A line break and outer spaces, integers whose bytes all differ, a very small double, a
+        // leap day, and a stream whose length does not fit in one byte.
+        {QStringLiteral(" two\nlines "), 0x01020304, 0x0102030405060708, 9876543210, 1.5e-9,
+         43890.5, QByteArray(300, 'x')},
+    };
+    return sets[size_t(turn) % std::size(sets)];
+}
+
 // A value of every kind that is not its empty one, so the writer puts every part on the wire.
-TROValue SampleValue(const TROType& type, int depth);
-
-// Arrays get two items: "item 0" and "item 1", or 7 and 8. Records in an array are added only
-// while depth is above 0, so at depth 0 such an array stays empty. This limit is what ends the
-// recursion for classes that contain themselves.
-void Fill(TROComplexType& object, int depth) {
+// The turn chooses among the samples of the kind.
+TROValue SampleValue(const TROType& type, int depth, int turn);
+
+// Arrays get two items. Item n of an array and field n of a record take the turn n places after
+// that of the object itself, so neighbours get different samples. Records in an array are added
+// only while depth is above 0, so at depth 0 such an array stays empty. This limit is what ends
+// the recursion for classes that contain themselves.
+void Fill(TROComplexType& object, int depth, int turn) {
     const TROClassInfo* info = object.Info();
     if (info->IsArray()) {
         auto& array = static_cast<TROArray&>(object);
         for (int n = 0; n < 2; ++n) {
             if (info->ItemKind == TROItemKind::String)
-                static_cast<TROStringArray&>(array).Add(QStringLiteral("item %1").arg(n));
+                static_cast<TROStringArray&>(array).Add(SampleSet(turn + n).Text);
             else if (info->ItemKind == TROItemKind::Integer)
-                static_cast<TROIntegerArray&>(array).Add(n + 7);
+                static_cast<TROIntegerArray&>(array).Add(
+                    std::int32_t(SampleSet(turn + n).Integer));
             else if (depth > 0)
-                Fill(*static_cast<TRORecordArray&>(array).AddNew(), depth - 1);
+                Fill(*static_cast<TRORecordArray&>(array).AddNew(), depth - 1, turn + n);
         }
         return;
     }
@@ -100,38 +134,43 @@
         if (IsObjectKind(type.Kind)) {
             if (depth > 0 || type.Kind == TROTypeKind::Binary)
                 object.SetObjectAt(i, std::move(std::get<std::unique_ptr<TROPersistent>>(
-                                          SampleValue(type, depth - 1))));
+                                          SampleValue(type, depth - 1, turn + i))));
         } else {
-            object.SetValueAt(i, SampleValue(type, depth));
+            object.SetValueAt(i, SampleValue(type, depth, turn + i));
         }
     }
 }
 
-TROValue SampleValue(const TROType& type, int depth) {
+TROValue SampleValue(const TROType& type, int depth, int turn) {
+    const TSampleSet& set = SampleSet(turn);
     switch (type.Kind) {
     case TROTypeKind::String:
     case TROTypeKind::WideString:
-        return QStringLiteral("Sample \u00e9 text");
+        return set.Text;
     case TROTypeKind::Integer:
+        return set.Integer;
     case TROTypeKind::Int64:
+        return set.Int64;
     case TROTypeKind::Currency:
-        return std::int64_t(42);
+        return set.Currency;
     case TROTypeKind::Boolean:
+        // False is the empty value, so every turn gives true.
         return std::int64_t(1);
     case TROTypeKind::Enumeration:
-        // Ordinal 1 differs from the zero value, but is used only if the enumeration has a second
-        // member.
-        return std::int64_t(type.Enum && type.Enum->Count > 1 ? 1 : 0);
+        // The turns go round the members after the first, whose ordinal is the zero value: with
+        // four members, turns 0 to 3 give 1, 2, 3 and 1. A single member leaves only 0.
+        return std::int64_t(
+            type.Enum && type.Enum->Count > 1 ? 1 + turn % (type.Enum->Count - 1) : 0);
     case TROTypeKind::Double:
+        return set.Double;
     case TROTypeKind::DateTime:
-        return 45291.75;
+        return set.DateTime;
     case TROTypeKind::Binary:
-        return std::unique_ptr<TROPersistent>(
-            std::make_unique<TROBinaryMemoryStream>(QByteArray("%PDF-1.4 sample", 15)));
+        return std::unique_ptr<TROPersistent>(std::make_unique<TROBinaryMemoryStream>(set.Binary));
     case TROTypeKind::Record:
     case TROTypeKind::Array: {
         std::unique_ptr<TROComplexType> object = type.Class->Create();
-        Fill(*object, depth);
+        Fill(*object, depth, turn);
         return std::unique_ptr<TROPersistent>(std::move(object));
     }
     }
@@ -156,12 +195,12 @@
     if (reply.Operation) {
         for (int i = 0; i < reply.Operation->ReplyCount; ++i) {
             const TROValueInfo& value = reply.Operation->Reply[i];
-            server->Write(QString::fromUtf8(value.Name), value.Type, SampleValue(value.Type, 3));
+            server->Write(QString::fromUtf8(value.Name), value.Type, SampleValue(value.Type, 3, i));
         }
     } else {
         // ReadServiceReply asks for the same name "Value", so the two must change together.
         server->Write(QStringLiteral("Value"), ClassType(reply.Class),
-                      SampleValue(ClassType(reply.Class), 3));
+                      SampleValue(ClassType(reply.Class), 3, 0));
     }
     server->Finalize();
     return server->WriteToStream();
@@ -187,7 +226,7 @@
     for (int i = 0; i < type.Operation->RequestCount; ++i) {
         const TROValueInfo& value = type.Operation->Request[i];
         // Nested one level less deep than the reply samples, which start at 3.
-        client->Write(QString::fromUtf8(value.Name), value.Type, SampleValue(value.Type, 2));
+        client->Write(QString::fromUtf8(value.Name), value.Type, SampleValue(value.Type, 2, i));
     }
     client->Finalize();
     return client->WriteToStream();
